When a symbol is clipped although the target area is big enough for it, the drawing report gives the symbol's size and position and the image's size. The reader then has to work out which way the symbol must move, and how far. If the clip area does not start at 0, 0, the message lacks the numbers for that and can even read as if the symbol fitted. In this case the problem text should also end with the move, in canvas pixels, that brings the symbol fully inside. The existing wording before it should stay, as should the message for a symbol too large for the area.

NoteClipping compares the painted rectangle, ink, with the canvas's clip rectangle and reports Clipped when ink is not wholly inside. It already separates two causes. If the area is too small in either dimension, the text gives only the two sizes. If both dimensions would fit, misplaced is true and the text also gives ink.Left and ink.Top. In that second case moving the symbol is enough, but the message stops short of saying which move.

Take the 80 x 40 symbol from the comment in NoteClipping, with its top at 10, in a 100 x 100 area starting at 0, 0. The text today is "clipped: the symbol needs 80 x 40 pixels at (50, 10), the image is 100 x 100". A reader can add 80 to 50, compare the sum with 100 and arrive at 30 pixels too far right. That works only because the area starts at 0, 0, and the message does not say so.

The harder case is a clip rectangle with another origin. GetClipRect answers in the canvas's own coordinates, and a host can set any clip on a canvas. Suppose the area runs from 20 to 100 across and from 0 to 100 down, and the same symbol stands at (0, 0). The present text is "clipped: the symbol needs 80 x 40 pixels at (0, 0), the image is 80 x 100", which looks like a symbol that fits exactly. Its first 20 columns are in fact lost, and nothing in the message points to them.

I could print the area's Left and Top as well, but that still leaves the subtraction to the reader and changes the middle of an existing sentence. Naming the move answers the question directly and also covers an area that starts elsewhere. So I append it after the image size, and the text up to that point keeps its present wording. The first example then ends in "; the symbol fits when moved 30 left", and the second in "; the symbol fits when moved 20 right".

The move is the same calculation on both axes, so I put it in ShiftInside, which takes the two ends of the symbol and the two ends of the area. It returns a positive distance when the symbol starts too early, a negative one when it ends too late, and 0 otherwise. Because it is used only when the area is at least as long as the symbol, both ends cannot stick out on the same axis, and closing one gap cannot open the other. MoveInside turns the two distances into words and joins them with "and" when both axes need a move, for example "30 left and 5 up".

The hint can never be empty. NoteClipping returns early for an empty ink and for one that equals its intersection with the area, so at least one side is outside by the time the text is built. When the area is empty, its width or height is at most 0, so a non-empty symbol does not pass the size check and gets no hint. TRect's Width and Height are already 64-bit because the sides may lie anywhere in the 32-bit range. I keep the distances in std::int64_t for the same reason and include cstdint for that type, together with string for the text.

A symbol that is too large in one dimension gets no hint, even if it is also off to one side in the other, because no move alone would make it fit. The numbers are pixels of the canvas drawn on, like the size and position beside them. With GetAutoPosition on, the control's own position is probably in screen pixels, so a host that moves the control has to convert the distance first.

A test should pin the full text for a symbol past the right edge, one before the left edge of an area that starts at 20, and one that is out on both axes, so that the order and the "and" are fixed. It should also check that a 120 x 40 symbol in a 100 x 100 area still gives "clipped: the symbol needs 120 x 40 pixels, the image is 100 x 100". Any existing check that compares the whole text of the misplaced case would need the new ending; I still have to look for one.

@@ -4,9 +4,13 @@
  * a TBarDrawContext, and Dispatch hands that context to the routine for the symbology. The owner's
  * workspace keeps the canvas's pen colour, brush colour and font meanwhile, and they are put back
  * at the end. When a host wants a report, TInkWatch collects the painted area and NoteClipping
- * compares it with the clip area.
+ * compares it with the clip area; when only the position is at fault, it also names the move that
+ * brings the symbol inside.
  */
 #include "symbology/DrawBarCode.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/controls/Controls.h"
 #include "platform/controls/Screen.h"
@@ -28,6 +32,15 @@
     // The double product cannot overflow int, and the fraction is dropped only at the end: 10
     // screen pixels at 96 per inch become 31.25 at 300, so 31.
     return TruncToInt(static_cast<double>(targetPpi) * screenPixels / Screen.GetPixelsPerInch());
+}
+
+// Pixels to move a symbol along one axis so that start..end lies inside areaStart..areaEnd, which
+// must be long enough for it. Negative is toward the left or the top; 0 when it lies inside.
+std::int64_t ShiftInside(std::int64_t start, std::int64_t end, std::int64_t areaStart,
+                         std::int64_t areaEnd) {
+    if (start < areaStart) return areaStart - start;
+    if (end > areaEnd) return areaEnd - end;
+    return 0;
 }
 
 // Rounds the length up to a size PostNet is drawn in, capped at 11: 0 to 5 characters give 5, 7
@@ -95,22 +108,39 @@
     TRect* Outer = nullptr;
 };
 
+// The move that brings ink wholly into an area that holds its size, in words: "30 left",
+// "5 down", "30 left and 5 up".
+std::string MoveInside(const TRect& ink, const TRect& area) {
+    const std::int64_t dx = ShiftInside(ink.Left, ink.Right, area.Left, area.Right);
+    const std::int64_t dy = ShiftInside(ink.Top, ink.Bottom, area.Top, area.Bottom);
+    std::string move;
+    if (dx != 0) move = std::to_string(dx < 0 ? -dx : dx) + (dx < 0 ? " left" : " right");
+    if (dy != 0) {
+        if (!move.empty()) move += " and ";
+        move += std::to_string(dy < 0 ? -dy : dy) + (dy < 0 ? " up" : " down");
+    }
+    return move;
+}
+
 // A drawing partly outside the canvas's area loses the rest: decoders read nothing.
 void NoteClipping(const TCanvas& canvas, const TRect& ink, TDrawReport& report) {
     const TRect area = canvas.GetClipRect();
     // An 80 x 40 symbol at left 50 in a 100 x 100 area is cut to 50 wide, so it differs from its
-    // intersection and is reported; its size would fit, so the message names its position.
+    // intersection and is reported; its size would fit, so the message names its position and the
+    // move that helps, 30 left.
     if (ink.IsEmpty() || ink.Intersect(area) == ink) return;
     const std::string needs = std::to_string(ink.Width()) + " x " + std::to_string(ink.Height());
+    std::string position;
+    std::string move;
     // Only where it stands keeps it out when the area would hold its size.
-    const bool misplaced = ink.Width() <= area.Width() && ink.Height() <= area.Height();
+    if (ink.Width() <= area.Width() && ink.Height() <= area.Height()) {
+        position = " at (" + std::to_string(ink.Left) + ", " + std::to_string(ink.Top) + ")";
+        move = "; the symbol fits when moved " + MoveInside(ink, area);
+    }
     report.Problem = TDrawProblem::Clipped;
-    report.ProblemText = "clipped: the symbol needs " + needs + " pixels" +
-                         (misplaced ? " at (" + std::to_string(ink.Left) + ", " +
-                                          std::to_string(ink.Top) + ")"
-                                    : std::string()) +
+    report.ProblemText = "clipped: the symbol needs " + needs + " pixels" + position +
                          ", the image is " + std::to_string(area.Width()) + " x " +
-                         std::to_string(area.Height());
+                         std::to_string(area.Height()) + move;
     report.ProblemPosition = 0;
 }
 
